On Windows, two games sharing a data directory do not exclude each other when they reach it by different spellings, such as a short name, a junction or a substituted drive. They should then share one lock, so that neither overwrites the other's result.

The mutex name is a hash of the directory's path in capitals, and mutex_name takes that path straight from directory.native(). The constructor passes on the directory as it was spelled, after checking only that it exists. Capitals even out case but nothing else, so two spellings of one directory give two hashes and two mutexes. Each program then holds its own lock, and the promise in file_lock.h, that programs take turns with the file, fails. Each game can map its drive letters through its own DNK_DRIVE_ variables, so different spellings are quite possible.

Suppose C:\SPIELE~1\DNK is the short form of C:\Spiele alt\DNK. At present the hashed texts are C:\SPIELE~1\DNK and C:\SPIELE ALT\DNK, which yield different names. If the constructor first asks Windows for the final path of the opened directory, both spellings become C:\Spiele alt\DNK and lead to the same name. A junction or a substituted drive resolves to its target in the same way.

Tidying the string, for example by evening out separators, would not be enough, because only the file system knows short names and junctions. GetFinalPathNameByHandleW returns its answer with a \\?\ prefix, or \\?\UNC\ for a network share. I turn these back into the usual form, so a directory already given by its plain full path keeps its present mutex name. That matters if an older build of the game runs beside a new one. Opening a directory requires FILE_FLAG_BACKUP_SEMANTICS, and I request no access rights and share everything, so the brief open does not get in the way of other programs.

The existence check stays first, so a missing directory still yields no lock. If the directory cannot be opened or its final path is unavailable, the given spelling is used as it is today. A test should hold the lock through one spelling and check that a taker using another spelling waits. The second taker must be on another thread or in another process, because a Windows mutex lets its owning thread take it again.

@@ -11,6 +11,24 @@
 
 namespace platform::sys {
 namespace {
+
+// The one full path of a directory, however it is spelled: short names, junctions and
+// substituted drives are resolved. Where the host cannot tell, the path as it is given.
+std::filesystem::path final_directory(const std::filesystem::path& directory) {
+    std::wstring path(32768, L'\0');
+    HANDLE h = ::CreateFileW(directory.c_str(), 0,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return directory;
+    const DWORD n = ::GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()), 0);
+    ::CloseHandle(h);
+    if (n == 0 || n >= path.size()) return directory;
+    path.resize(n);
+    // Back to the usual form, so that a plain full path keeps the name it always had.
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) path.replace(0, 8, L"\\\\");
+    else if (path.rfind(L"\\\\?\\", 0) == 0) path.erase(0, 4);
+    return std::filesystem::path(path);
+}
 
 // The directory's full path in capitals, as the file system compares names, hashed (FNV-1a):
 // a mutex's name may hold no backslash and is not long enough for every path.
@@ -48,6 +66,7 @@
     }
     const DWORD a = ::GetFileAttributesW(directory.c_str());
     if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) return;
+    directory = final_directory(directory);
     HANDLE mutex = ::CreateMutexW(nullptr, FALSE, mutex_name(directory, L"Global\\").c_str());
     if (!mutex) mutex = ::CreateMutexW(nullptr, FALSE, mutex_name(directory, L"Local\\").c_str());
     if (!mutex) return;
